The signed-update tests give the updater an older publisher key beside the current one, but the older key's private half is thrown away, so no test can sign with it. Show that a server offer signed by the older key still installs, because key changeovers depend on it.

The fixture builds `keys` from two public keys. The first comes from a temporary `zovsign::makeKeyPair()`, of which only `publicKey` is kept, and the second is `key.publicKey`. Once the fixture is constructed, the `privatePem` that belongs to the first key is gone. The comment says the updater carries an older key, but that key is only ballast in the list: no test can produce an offer signed by it. The updater is meant to accept an offer signed by any one of its built-in keys, and that promise is what lets a publisher move to a new key while the older one is still in use.

The remedy is to keep the whole pair as a member, `olderKey`, and pass its `publicKey` in the same first position. The updater then still holds two keys in the same order, and `otherKey` remains outside the list. Another way would be to construct a second `PublisherKeys` inside one test with the order swapped. That would replace the fixture's list for that test and would not exercise the setup that the comment describes. Member order matters here, because `keys` reads `olderKey` while it is being constructed, so `olderKey` has to be declared before it.

As an example, suppose the updater checked a signature only against the last key in its list. With the present fixture, an offer signed by `key` would install, and nothing could reveal that the first key is ignored. With the pair kept, `sign(serverDir(), olderKey)` gives an offer that such an updater would refuse. The run would then not end as `Returned`, and the new test would fail. An updater that tries both keys returns normally.

The test should pin down more than the missing refusal. It checks that `zov.exe` equals `programBytes`, that `zovres.dll` holds "new dll", that `readme.txt` holds "new readme\r\n" and that `neu.txt` holds "brand new". It also checks that the restarted program leaves its record. Together these show a complete installation. The rest of the program needs no change, since `sign` already takes any `KeyPair`.

@@ -53,8 +53,9 @@
 
   const zovsign::KeyPair key = zovsign::makeKeyPair();
   const zovsign::KeyPair otherKey = zovsign::makeKeyPair();
-  // The updater carries an older key beside the current one.
-  app::testing::PublisherKeys keys{{zovsign::makeKeyPair().publicKey, key.publicKey}};
+  // The updater carries an older key beside the current one: an offer signed by either is taken.
+  const zovsign::KeyPair olderKey = zovsign::makeKeyPair();
+  app::testing::PublisherKeys keys{{olderKey.publicKey, key.publicKey}};
 };
 
 TEST_F(SignedUpdateRun, ASignedOfferInstalls) {
@@ -66,6 +67,19 @@
   EXPECT_EQ(readHostFile(install("zovres.dll")), "new dll");
   EXPECT_EQ(readHostFile(install("neu.txt")), "brand new");
   EXPECT_EQ(readHostFile(install("ZOV_SICH_U43F_" + today()) / "readme.txt"), "old readme\r\n");
+  EXPECT_TRUE(restartRecord().has_value());
+}
+
+// While the publisher changes over to a new key, offers signed by the older one still install.
+TEST_F(SignedUpdateRun, AnOfferSignedByTheOlderKeyInstalls) {
+  publish(Offer{});
+  sign(serverDir(), olderKey);
+  const gt::Outcome outcome = runUpdate();
+  ASSERT_EQ(outcome.how, gt::Outcome::How::Returned) << outcome.describe();
+  EXPECT_EQ(readHostFile(install("zov.exe")), programBytes);
+  EXPECT_EQ(readHostFile(install("zovres.dll")), "new dll");
+  EXPECT_EQ(readHostFile(install("readme.txt")), "new readme\r\n");
+  EXPECT_EQ(readHostFile(install("neu.txt")), "brand new");
   EXPECT_TRUE(restartRecord().has_value());
 }
 
